The Item menu's Font, Style and Color entries say too little about the values they stand for. Font names are listed in the menu's ordinary typeface, Bold and Italic look alike, and Color never shows which colour the selection has now, so a user must apply a value or open the chooser to find out. The menu should preview them: each font name written in its own font, Bold in bold, Italic in italic, and the current text or background colour displayed beside Color and kept up to date. What the commands do must not change.

The entries I am concerned with are built as plain text. The font submenu gets its captions from FontDisplayName, and the style submenu adds its two entries with nothing but a translated caption. The Color entry is only a command. On refresh it is shown or hidden and enabled or disabled, whereas the neighbouring alignment entry is also marked with its present value. Color is therefore an entry whose current value the menu cannot tell, and the font names give no hint of how the text will look.

For the fonts, the question is which typeface to show. FontName is a platform name that may not be installed, and in that case text is drawn with a metric twin. TextFontFamilies returns the families that MakeTextFont asks for, in order, so a preview built from it matches what the user gets on the stage. Passing FontName straight to a QFont would let Qt choose its own substitute, which could differ from the drawn text.

I could call MakeTextFont itself, but it also demands a size in points and a style, and the result would carry a fixed size into the menu. A default-constructed QFont on which only the families are set is better here. QMenu resolves an action's font against its own, so every attribute I leave unset, the size included, comes from the menu. Rows then keep roughly their usual height and follow the user's menu font.

The same reasoning settles Bold and Italic. Each entry gets a QFont with just the weight or just the slant set, and the rest is inherited. I considered writing these two entries in the selected text's font, but that needs updating on each refresh and adds little, because the Font submenu already shows the typefaces.

The font entries receive their faces after ValueMenu has returned, by walking the submenu's actions and FontList side by side. That is safe because the captions are collected by iterating over FontList in order, and an entry's value is its position in that list. I prefer this to an extra parameter on ValueMenu, since the numeric menus have no use for faces.

For Color, the preview and the command must agree on which colour is meant. Today the handler decides this inline: the selected text's Font.TextColor, otherwise the stage's Color when the background is selected, each masked with 0x00FFFFFF. If the refresh repeated that decision, the two copies could drift apart. So I move the choice into SelectedColor, which reports false when the selection has no colour, and both the handler and the swatch call it.

The handler keeps its behaviour. With no colour it returns before opening the chooser, and on cancel it returns without running a command. Whether the target is text is settled before the chooser opens, just as the present branch is taken before the dialog. After Ok, the text case calls SetTextColor and the other case calls SetStageColor, with the same colour argument as now.

The byte order needs care. TextColor is declared as 0x00BBGGRR, so red sits in the low byte. A text colour of 0x000000FF is pure red: at present the Color entry looks the same for it as for any other colour, and with the swatch it shows QColor(255, 0, 0). Reading the number as ordinary RGB would paint that text's swatch blue, which is an easy mistake to make and worth a test.

A second example is a selected background whose stored Color is 0xFF112233. The mask gives 0x112233 both now and afterwards, and that is what the chooser receives. The swatch then paints red 0x33, green 0x22 and blue 0x11. I assume the stage uses the same byte order as the text, which is very probable because both values go to the same ChooseColor.

A bare coloured square would vanish where it matches the menu's background, for example white on a light theme. I draw a one-pixel frame in the menu's WindowText colour, which has to contrast with the menu for captions to be readable at all. The side length comes from the style's PM_SmallIconSize and the pixmap takes the menu's device pixel ratio, so it stays sharp on dense screens. Some platforms hide menu icons by default, so the entry asks explicitly for its icon to be visible.

The refresh probably runs after every session change, including the many steps of a drag, and QAction announces a change each time setIcon is called. I therefore keep the drawn colour in the action's data and skip the work when nothing differs. Black needs attention here, because an absent QVariant also converts to 0. The comparison checks whether data is present as well as its value, so black text still gets a swatch the first time, and losing the selection after black clears it.

When the selection has no colour, the icon and the data are both emptied instead of being left as they were. The entry may be hidden in that situation anyway, but I do not want the swatch to depend on it. While the entry is disabled, Qt renders the icon in its disabled look, which fits the dimmed caption, and the swatch comes back in full when the entry is enabled again.

There is one trade-off in the font list. A symbol font on a machine that has it installed may write its own name in symbols. Glyphs that are missing from a face fall back to another family, so ordinary and Japanese names should remain readable. I accept the symbol case, since such a name does show what the font draws. No new language table entry is needed, because the captions stay as they are and only their appearance changes.

A test should select a text with colour 0x000000FF, refresh, and check that the centre pixel of the Color entry's icon is red. It should then change the colour through SetTextColor and see the icon follow, select the background and see the stage's colour, and deselect and find a null icon. Black as the first colour deserves its own case. For the fonts, the entry at each index should carry the families that TextFontFamilies gives for that FontList entry, while MenuItem_Bold and MenuItem_Italic should have bold and italic action fonts respectively.

@@ -1,7 +1,8 @@
 // The Item menu's value entries: speed, loop, tempo, font, size, style, colour, alignment,
 // spacing, effects and tile. They run the same commands as the property panels, so undo, the
 // limits and the repaint are one for both; what shows and what is marked comes from
-// ItemMenuState.
+// ItemMenuState. Fonts, styles and the colour are previewed in the menu itself: a font's name in
+// that font, Bold and Italic in their own style, and a swatch of the selection's colour.
 #include "document/itemtext.h"
 #include "document/scene.h"
 #include "document/stage.h"
@@ -13,7 +14,15 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QColor>
+#include <QFont>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QStyle>
+#include <QVariant>
 
 namespace kav {
 
@@ -57,6 +66,59 @@
     // entry leaves none marked.
     for (QAction* a : menu->actions())
         a->setChecked(a->data().toInt() == value);
+}
+
+// The font that a font's own menu entry is written in: the families the stage draws it with.
+// Nothing else is set, so the size comes from the menu.
+QFont NameFace(const TFontNames& font)
+{
+    QFont face;
+    face.setFamilies(TextFontFamilies(font.FontName));
+    return face;
+}
+
+// The colour the Color entry stands for: that of the selected text, or of the stage when the
+// background is selected. Only the RGB part is given: 0xFF112233 becomes 0x112233. False, with
+// `colour` left alone, when the selection has no colour.
+bool SelectedColor(const TEditSession& s, uint32_t& colour)
+{
+    if (const TItemText* text = SelectedText(s))
+        colour = text->Font.TextColor & 0x00FFFFFF;
+    else if (const TStage* stage = s.BackgroundSelected() ? CurrentStage(s) : nullptr)
+        colour = stage->Color & 0x00FFFFFF;
+    else
+        return false;
+    return true;
+}
+
+// A square of `colour` (0x00BBGGRR) in the size of the menu's icons. The frame has the colour of
+// the menu's text, so the square also shows when it is as light or dark as the menu.
+QIcon ColorSwatch(const QMenu* menu, uint32_t colour)
+{
+    const int side = menu->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, menu);
+    const qreal ratio = menu->devicePixelRatioF();
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF)));
+    QPainter p(&pixmap);
+    p.setPen(menu->palette().color(QPalette::WindowText));
+    p.drawRect(0, 0, side - 1, side - 1);
+    p.end();
+    return QIcon(pixmap);
+}
+
+// Shows the selection's colour beside `entry`, or no swatch when it has none. The entry's data
+// holds the colour drawn last, so the icon is made anew only when the colour differs.
+void ShowSwatch(QAction* entry, const QMenu* menu, const TEditSession& s)
+{
+    uint32_t colour = 0;
+    const bool any = SelectedColor(s, colour);
+    const QVariant drawn = entry->data();
+    // Missing data also reads as 0, which is black, so its presence is compared too.
+    if (any == drawn.isValid() && drawn.toUInt() == colour)
+        return;
+    entry->setData(any ? QVariant(colour) : QVariant());
+    entry->setIcon(any ? ColorSwatch(menu, colour) : QIcon());
 }
 } // namespace
 
@@ -114,6 +176,10 @@
     }
     m_itemValues.font = ValueMenu(m_menuItem, "MenuItem_Font", fonts, fontNames, this,
                                   [this, &s](int index) { RunItemCommand([&] { ItemCommands::SetFont(s, index); }); });
+    // Each name is written in the font it stands for; the entries are in the order of FontList.
+    const QList<QAction*> fontEntries = m_itemValues.font->actions();
+    for (int i = 0; i < fontEntries.size(); ++i)
+        fontEntries[i]->setFont(NameFace(FontList()[i]));
     m_itemValues.size = ValueMenu(m_menuItem, "MenuItem_Size", SizeValues(), {}, this, number(ItemCommands::SetFontSize));
 
     m_itemValues.style = m_menuItem->addMenu(ItemText("MenuItem_Style"));
@@ -122,6 +188,13 @@
     // entry sends (bold, !italic), so each flips only its own flag.
     auto styleEntry = [this, &s](const char* name, bool boldEntry) {
         QAction* a = m_itemValues.style->addAction(ItemText(name));
+        // Only the weight or the slant is set; the rest of the font comes from the menu.
+        QFont face;
+        if (boldEntry)
+            face.setBold(true);
+        else
+            face.setItalic(true);
+        a->setFont(face);
         a->setObjectName(QLatin1String(name));
         a->setCheckable(true);
         connect(a, &QAction::triggered, this, [this, &s, boldEntry] {
@@ -135,19 +208,19 @@
 
     // The colour of the text, or of the stage when the background is selected.
     m_itemValues.color = entry("MenuItem_Color", QKeySequence(Qt::CTRL | Qt::Key_R), [this, &s] {
-        if (TItemText* text = SelectedText(s)) {
-            // Only the RGB part goes to the chooser: 0xFF112233 becomes 0x112233. Nothing changes
-            // when the chooser is cancelled, and when neither text nor background is selected
-            // nothing happens at all.
-            uint32_t colour = text->Font.TextColor & 0x00FFFFFF;
-            if (eventdialogs::ChooseColor(this, colour))
-                ItemCommands::SetTextColor(s, colour);
-        } else if (TStage* stage = s.BackgroundSelected() ? CurrentStage(s) : nullptr) {
-            uint32_t colour = stage->Color & 0x00FFFFFF;
-            if (eventdialogs::ChooseColor(this, colour))
-                ItemCommands::SetStageColor(s, colour);
-        }
+        // Nothing changes when the chooser is cancelled, and when neither text nor background is
+        // selected nothing happens at all.
+        const bool isText = SelectedText(s) != nullptr;
+        uint32_t colour = 0;
+        if (!SelectedColor(s, colour) || !eventdialogs::ChooseColor(this, colour))
+            return;
+        if (isText)
+            ItemCommands::SetTextColor(s, colour);
+        else
+            ItemCommands::SetStageColor(s, colour);
     });
+    // The swatch is the entry's value, so it shows even where menus leave out icons.
+    m_itemValues.color->setIconVisibleInMenu(true);
     // The entries' values are the alignment constants themselves, so Mark matches them against
     // m.alignValue directly.
     m_itemValues.alignment = ValueMenu(m_menuItem, "MenuItem_Alignment", {taLeftJustify, taCenter, taRightJustify},
@@ -207,6 +280,7 @@
     m_itemValues.italic->setChecked(m.italic);
     // The background's colour is chosen here too, where the menu shows it.
     show(m_itemValues.color, m.color, m.colorEnabled || m_session->BackgroundSelected());
+    ShowSwatch(m_itemValues.color, m_menuItem, *m_session);
     show(m_itemValues.alignment->menuAction(), m.alignment, m.alignmentEnabled);
     Mark(m_itemValues.alignment, m.alignValue);
     show(m_itemValues.spacing->menuAction(), m.spacing, true);
